The settings text tests read text that is handed to the parser in one go, and they write to a sink that accepts every chunk. File loads and saves depend on more than that: bytes arrive in pieces that can end in the middle of a line, a tag or a CR LF pair, and a sink can fail partway through.

Extend the tests so that reading in pieces must give the same result, document and read report as reading the whole text. Also check that a write stops at the chunk its sink refuses and reports failure. Keep all existing checks.

The header comment of these tests describes the usual pattern: DocumentText writes a document, Parse reads a text, and the result is inspected through the getters and the report. In the cases I am looking at, Parse receives one finished string. That covers the grammar well, but it says little about how the reader behaves when the bytes reach it in portions that somebody else chooses.

CXmlSettingsDoc offers that second way in. ParseStream takes a callback that puts some bytes into a buffer and returns their count, with 0 meaning the end, and it is documented as the same reader on any byte source. The file operations feed the reader this way. A line, a closing tag or a CR LF pair may therefore be cut anywhere between two reads, and the reader has to carry the first part over to the next call.

The present tests touch this only from the side. The test for overlong lines has a line of 200000 filler characters, which its comment expects to run through several read chunks. Those boundaries lie wherever the reader's own buffer puts them, though, and they fall in the middle of filler. A fault that appears only when a boundary falls between the slash and the bracket of an item's end, or between CR and LF, would pass unnoticed.

The writing side has a similar gap. WriteText promises to stop when its sink returns 0 and then to return 0 itself, which matters because a save must not be taken for complete after a failed write. DocumentText always returns 1 from its sink and ignores the result of WriteText, so no check made through it can see either promise.

My approach is to compare a read in pieces with the whole read instead of writing a second set of expected values. A small helper, ReadInPieces, feeds a string to ParseStream with one size for the first portion and another for the later ones, and it never exceeds the room offered. ExpectSameInPieces then reads the text whole, repeats the read for nine piece sizes, and compares the return value, the written text, the item count and all four counters of the report.

I considered making Parse itself loop over piece sizes, so that every test would be covered without a call of its own. I decide against it. A failure would then no longer show whether the grammar or the piecewise reading is at fault, and the tests of plain parsing would become harder to follow. Explicit calls in the tests where boundaries matter keep the two questions apart.

The piece sizes are chosen for a reason. Size 1 puts a boundary between any two bytes, while 2, 3 and 7 move the boundaries across short markers. The sizes 249, 250 and 251 surround kMaxLineLength, which is 250, and 4096 is larger than most of the texts. Existing tests whose texts are prone to trouble get a call each: the round trip, the root selection, CR LF with free indentation, the malformed lines, the overlong lines and the NUL byte.

Take the overlong-line text as an example. Read whole, it must give the result 1, longLines 2, no k, no h, and after equal to 2, and today that is all the test asks. With the new call, a read of one byte at a time must also give longLines 2 and the same written document. A reader that forgot between two calls that it was skipping a line could count the 200000-character line many times, or take its tail for a fresh line, and the comparison of the counters would expose that.

Uniform sizes still do not isolate one boundary at a time. A separate test therefore builds a text with one dropped item, one rejected line, one cut value and one overlong line, plus some CR LF endings. It first pins the whole read to two items and a count of 1 in each of the four counters. Then it splits the text once at each position between its first and last byte. It stops at the first split that fails, because hundreds of further messages would add nothing.

The line limit deserves its own case. The item line is 18 characters, and leading spaces bring it to the wanted length, so 232 spaces make exactly 250 characters. Lines of 249 and 250 characters must be read, and lines of 255 and 500 must be skipped and counted once. In each case the item after the padded line must still load, and the read in pieces must agree.

Texts that end too early need care as well. The existing table already fixes the result and the item count for several cut texts, and it fills the document beforehand to show that a read replaces the content. I repeat that with single bytes through ParseStream, again on a filled document. Another test cuts a two-group text at each length from 0 to the full size. It only requires that the pieces agree with the whole read, because that agreement is the property in question.

A larger document is useful for both directions. Two blocks of 1024 items plus one make 2049 items, spread over three sections and four groups. The last one has index 2048, and since 2048 leaves 2 when divided by 3 and 0 when divided by 4, it is found under S2 and G0. The document is written with a root and read back with a first portion of one byte and later portions of up to 1000 bytes, and its text and checksum must match the source.

For the writer, a Sink object counts its calls and refuses the chunk with a chosen index. One accepting pass learns how many chunks there are, because the chunk size is the writer's own business and I do not want to fix it. The refusal then falls on the first, the middle and the last chunk. When index 0 is refused, WriteText must return 0 after a single call, with no text taken. In the other cases the accepted text must be a prefix of the full text. Refusing the last chunk matters most, because that error is the easiest one to lose.

All of this rests on behaviour that the class already documents, so I expect the program to satisfy it unchanged. No existing expectation is loosened. The cost is modest: the slowest read is probably the overlong-line text in single bytes, roughly two hundred thousand small callback calls. The file needs algorithm for std::min and cstddef for std::size_t, and its header comment should mention the second way of reading.

@@ -3,10 +3,14 @@
  * Most tests fill a document with the setters or build text by hand, let DocumentText write it or
  * Parse read it, then look at the result through Get, ItemCount, LastReadReport and
  * ChangeChecksum. A root name given to either side adds or selects one more level around the
- * sections. The tests build their own documents, so they can run in any order.
+ * sections. Many texts are also read through ParseStream in pieces of different sizes, which must
+ * give the same document and the same report as the whole text. The tests build their own
+ * documents, so they can run in any order.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <string>
 
 #include "doc_text.h"
@@ -28,6 +32,81 @@
     char value[CXmlSettingsDoc::kValueSize];
     if (doc.GetString(section, group, key, value) == 0) return "<absent>";
     return value;
+}
+
+// Reads text through ParseStream from a source that hands over at most first bytes on its first
+// call and at most later bytes on each call after it, and never more than the reader has room
+// for. Neither size may be 0, since 0 bytes mean the end of the source.
+int ReadInPieces(CXmlSettingsDoc& doc, const std::string& text, std::size_t first,
+                 std::size_t later, const char* root = nullptr) {
+    std::size_t at = 0;
+    std::size_t piece = first;
+    return doc.ParseStream(
+        [&](char* buffer, int room) {
+            const std::size_t wanted = std::min(piece, static_cast<std::size_t>(room));
+            // At the end of the text copy finds nothing left and gives 0.
+            const std::size_t size = text.copy(buffer, wanted, at);
+            at += size;
+            piece = later;
+            return static_cast<int>(size);
+        },
+        root);
+}
+
+// Compares two documents after a read: what they hold and what the read reported. The piece size
+// or split position goes into the message.
+void ExpectSameReading(const CXmlSettingsDoc& doc, const CXmlSettingsDoc& whole,
+                       std::size_t piece) {
+    EXPECT_EQ(DocumentText(doc), DocumentText(whole)) << piece;
+    EXPECT_EQ(doc.ItemCount(), whole.ItemCount()) << piece;
+    const SettingsReadReport& got = doc.LastReadReport();
+    const SettingsReadReport& expected = whole.LastReadReport();
+    EXPECT_EQ(got.longLines, expected.longLines) << piece;
+    EXPECT_EQ(got.rejectedLines, expected.rejectedLines) << piece;
+    EXPECT_EQ(got.droppedItems, expected.droppedItems) << piece;
+    EXPECT_EQ(got.cutValues, expected.cutValues) << piece;
+}
+
+// One byte puts a boundary between any two bytes, the sizes around 250 lie at the line limit, and
+// the last one is larger than most texts here.
+const std::size_t kPieceSizes[] = {1, 2, 3, 7, 64, 249, 250, 251, 4096};
+
+// Reads text whole and then in pieces of every size above; nothing may depend on the pieces.
+void ExpectSameInPieces(const std::string& text, const char* root = nullptr) {
+    CXmlSettingsDoc whole;
+    const int result = Parse(whole, text, root);
+    for (const std::size_t piece : kPieceSizes) {
+        CXmlSettingsDoc doc;
+        EXPECT_EQ(ReadInPieces(doc, text, piece, piece, root), result) << piece;
+        ExpectSameReading(doc, whole, piece);
+    }
+}
+
+// Collects what the writer hands over and refuses the chunk with the index refused. With -1 it
+// accepts them all.
+struct Sink {
+    int refused = -1;
+    int calls = 0;
+    std::string text;
+
+    int operator()(const char* data, int size) {
+        if (calls++ == refused) return 0;
+        text.append(data, static_cast<std::size_t>(size));
+        return 1;
+    }
+};
+
+// Two full blocks of the store and one item more, spread over three sections and four groups.
+const int kManyItems = 2 * CXmlSettingsDoc::kBlockItems + 1;
+
+void FillManyItems(CXmlSettingsDoc& doc) {
+    for (int i = 0; i < kManyItems; ++i) {
+        const std::string section = "S" + std::to_string(i % 3);
+        const std::string group = "G" + std::to_string(i % 4);
+        const std::string key = "Key " + std::to_string(i);
+        // Every key is new, so the items can be appended.
+        ASSERT_EQ(doc.SetInt(section.c_str(), group.c_str(), key.c_str(), i, 1), 1) << i;
+    }
 }
 
 const char kSixLines[] =
@@ -120,6 +199,7 @@
     EXPECT_EQ(Get(back, "Dev", "Inputs", "Name 01"), "Vox \"lead\" <L>");
     EXPECT_EQ(Get(back, "Dev", "Mixer", "Slider 02 03"), "-300.00,-300.00,0.00,");
     EXPECT_EQ(back.ChangeChecksum(), doc.ChangeChecksum());
+    ExpectSameInPieces(once);
 }
 
 // These are the longest key and value read back unchanged: a key of 50 is rejected and a longer
@@ -178,6 +258,8 @@
         // covers both outcomes.
         Parse(doc, file, c.root);
         EXPECT_EQ(doc.ItemCount(), c.items) << c.root;
+        // A root name cut by a piece boundary must neither match too early nor be missed.
+        ExpectSameInPieces(file, c.root);
         if (c.version != nullptr) {
             EXPECT_EQ(Get(doc, c.section, "General", "Version"), c.version) << c.root;
         }
@@ -217,6 +299,8 @@
     ASSERT_EQ(Parse(doc, text), 1);
     EXPECT_EQ(Get(doc, "S", "G", "k"), "v");
     EXPECT_EQ(Get(doc, "S", "G", "q"), "a \"quoted\" b");
+    // Some of the pieces end between CR and LF.
+    ExpectSameInPieces(text);
     // Writing the document again gives the usual tabs and bare LFs: the layout of the text read is
     // not kept.
     EXPECT_EQ(DocumentText(doc),
@@ -271,6 +355,7 @@
         }
         EXPECT_EQ(doc.LastReadReport().rejectedLines, c.rejected) << c.line;
         EXPECT_EQ(doc.LastReadReport().cutValues, c.cut) << c.line;
+        ExpectSameInPieces(text);
     }
 }
 
@@ -299,6 +384,54 @@
     EXPECT_EQ(Get(doc, "S", "G", "k"), "<absent>");
     EXPECT_EQ(Get(doc, "S", "G", "h"), "<absent>");
     EXPECT_EQ(Get(doc, "S", "G", "after"), "2");
+    // Small pieces spread the huge line over many more reads; it still counts once.
+    ExpectSameInPieces(text);
+}
+
+TEST(SettingsText, AppliesTheLineLimitWhereverALineIsSplit) {
+    const std::string item = "<val e=\"k\" v=\"1\"/>";
+    const int limit = CXmlSettingsDoc::kMaxLineLength;
+    const int lengths[] = {limit - 1, limit, limit + 5, 2 * limit};
+    for (const int length : lengths) {
+        // Indentation brings the line to its length, so only the length decides whether k loads.
+        const std::string indent(static_cast<std::size_t>(length) - item.size(), ' ');
+        const std::string text =
+            "<S>\n<G>\n" + indent + item + "\n<val e=\"after\" v=\"2\"/>\n</G>\n</S>\n";
+        const bool tooLong = length > limit;
+        CXmlSettingsDoc doc;
+        EXPECT_EQ(Parse(doc, text), 1) << length;
+        EXPECT_EQ(doc.LastReadReport().longLines, tooLong ? 1 : 0) << length;
+        EXPECT_EQ(Get(doc, "S", "G", "k"), tooLong ? "<absent>" : "1") << length;
+        EXPECT_EQ(Get(doc, "S", "G", "after"), "2") << length;
+        ExpectSameInPieces(text);
+    }
+}
+
+TEST(SettingsText, ReadsTheSameWhereverTheTextIsSplitInTwo) {
+    // One line for each count of the report, next to two items that load, with some CR LF ends.
+    const std::string longName(30, 'n');
+    const std::string text = "<S>\r\n<" + longName + ">\n<val e=\"lost\" v=\"1\"/>\n</" + longName +
+                             ">\n\t<G>\r\n<val e=\"k\" v=\"a \"b\" c\"/>\r\n" +
+                             "<val v=\"x\" e=\"k\"/>\n<val e=\"cut\" v=\"" +
+                             std::string(200, 'w') + "\"/>\n<val e=\"long\" v=\"" +
+                             std::string(300, 'x') + "\"/>\n</G>\n</S>\n";
+    CXmlSettingsDoc whole;
+    ASSERT_EQ(Parse(whole, text), 1);
+    EXPECT_EQ(whole.ItemCount(), 2);
+    EXPECT_EQ(Get(whole, "S", "G", "k"), "a \"b\" c");
+    EXPECT_EQ(Get(whole, "S", "G", "cut"), std::string(149, 'w'));
+    EXPECT_EQ(whole.LastReadReport().droppedItems, 1);
+    EXPECT_EQ(whole.LastReadReport().rejectedLines, 1);
+    EXPECT_EQ(whole.LastReadReport().cutValues, 1);
+    EXPECT_EQ(whole.LastReadReport().longLines, 1);
+
+    for (std::size_t split = 1; split < text.size(); ++split) {
+        CXmlSettingsDoc doc;
+        EXPECT_EQ(ReadInPieces(doc, text, split, text.size()), 1) << split;
+        ExpectSameReading(doc, whole, split);
+        // The first bad split tells enough; hundreds of others would only bury it.
+        ASSERT_FALSE(HasFailure()) << split;
+    }
 }
 
 TEST(SettingsText, DropsItemsUnderNamesTheDocumentCannotHold) {
@@ -354,6 +487,12 @@
         doc.SetString("Default", "G", "k", "kept?");
         EXPECT_EQ(Parse(doc, c.text), c.result) << c.text;
         EXPECT_EQ(doc.ItemCount(), c.items) << c.text;
+
+        // The same from a source of single bytes, again into a document that held something.
+        CXmlSettingsDoc pieces;
+        pieces.SetString("Default", "G", "k", "kept?");
+        EXPECT_EQ(ReadInPieces(pieces, c.text, 1, 1), c.result) << c.text;
+        EXPECT_EQ(pieces.ItemCount(), c.items) << c.text;
     }
 }
 
@@ -366,6 +505,65 @@
     EXPECT_EQ(Parse(doc, text), 1);
     EXPECT_EQ(Get(doc, "S", "G", "k"), "1");
     EXPECT_EQ(Get(doc, "S", "G", "n"), "<absent>");
+    // The rest of the line after the NUL must not become a line of its own in a later piece.
+    ExpectSameInPieces(text);
+}
+
+TEST(SettingsText, ReadsATextCutAnywhereTheSameInPieces) {
+    // A source may end at any byte. Wherever it does, the pieces must not change what is loaded.
+    const std::string text =
+        "<S>\n<A>\n<val e=\"a\" v=\"1\"/>\n</A>\n<B>\n<val e=\"b\" v=\"2\"/>\n</B>\n</S>\n";
+    for (std::size_t length = 0; length <= text.size(); ++length) {
+        SCOPED_TRACE(length);
+        ExpectSameInPieces(text.substr(0, length));
+    }
+}
+
+TEST(SettingsText, CarriesSeveralBlocksOfItemsThroughPieces) {
+    CXmlSettingsDoc doc;
+    FillManyItems(doc);
+    ASSERT_EQ(doc.ItemCount(), kManyItems);
+    const std::string text = DocumentText(doc, "Root");
+    ExpectSameInPieces(text, "Root");
+
+    // The single byte at the start shifts all later boundaries away from multiples of 1000.
+    CXmlSettingsDoc back;
+    ASSERT_EQ(ReadInPieces(back, text, 1, 1000, "Root"), 1);
+    EXPECT_EQ(back.ItemCount(), kManyItems);
+    EXPECT_EQ(DocumentText(back), DocumentText(doc));
+    EXPECT_EQ(back.ChangeChecksum(), doc.ChangeChecksum());
+    EXPECT_EQ(back.GetInt("S0", "G0", "Key 0", -1), 0);
+    // The last item: 2048 leaves 2 when divided by 3 and 0 when divided by 4.
+    EXPECT_EQ(back.GetInt("S2", "G0", "Key 2048", -1), 2048);
+}
+
+TEST(SettingsText, StopsWritingAtTheChunkTheSinkRefuses) {
+    CXmlSettingsDoc doc;
+    FillManyItems(doc);
+    const char* const roots[] = {nullptr, "Root"};
+    for (const char* root : roots) {
+        const std::string full = DocumentText(doc, root);
+        // How the writer divides its text is its own choice, so the number of chunks is learnt
+        // from a write that succeeds.
+        Sink all;
+        EXPECT_EQ(doc.WriteText(all, root), 1);
+        EXPECT_EQ(all.text, full);
+        ASSERT_GT(all.calls, 0);
+
+        // The last chunk counts as much as the others: a file without its end is not complete.
+        const int refusals[] = {0, all.calls / 2, all.calls - 1};
+        for (const int refused : refusals) {
+            Sink sink;
+            sink.refused = refused;
+            EXPECT_EQ(doc.WriteText(sink, root), 0) << refused;
+            // Nothing is offered after the refusal, and what was taken before is the beginning
+            // of the full text.
+            EXPECT_EQ(sink.calls, refused + 1) << refused;
+            EXPECT_EQ(sink.text, full.substr(0, sink.text.size())) << refused;
+        }
+        // A failed write does not spoil the next one.
+        EXPECT_EQ(DocumentText(doc, root), full);
+    }
 }
 
 TEST(SettingsText, ChecksumFollowsContentNotOrder) {
